When a glyph's clear pixels are written too, rows on 8-bit and 16-bit targets still look up and store each clear pixel separately, though most of a cell is empty. Write runs of clear pixels in bulk there, with identical output, to make text drawing cheaper.

The closing loop of the row writer takes one cache byte at a time, looks it up in the palette and calls `S::At`, which does a `memcpy` of a single `Word`. A clear cache byte takes the same route as a set one, although its palette entry is always 0: the header documents value 0 as written as 0. For a box that is mostly background, nearly all of that work produces zeros. On the 8-bit and 16-bit targets this loop probably handles the whole row, since the vector code ending just above it seems meant for 32-bit pixels.

I want to read eight cache bytes as one `uint64_t` and, when it is 0, zero the eight target pixels with one `memset`. A mixed group keeps the palette lookup per pixel, and the existing loop finishes the last pixels of the row. Plain `memset` needs no intrinsics, so the path also works in builds without SSE2. A vector palette lookup for 16-bit pixels would be longer and would still look up every clear pixel.

The trap is the pixel layout. `Store` takes `Word` and `Stride` separately, and `GlyphTarget16Alpha` has a 16-bit colour word followed by an alpha byte and an unused byte. When a two-byte `Word` is stored at a stride of 4, the other two bytes must keep their contents, which a `memset` across the run would destroy. So `Store` has to say whether its pixels are packed, and `if constexpr` leaves the bulk path out when they are not. A `static_assert` guards against later misuse.

Take a 16-bit row of width 20 whose only set byte is a 1 at column 8. Today that is 20 lookups and 20 two-byte stores if the loop starts at column 0. Afterwards columns 0 to 7 become one 16-byte clear, columns 8 to 15 go through the palette, and columns 16 to 19 are stored singly, with the same bytes as a result. A test should compare the output for widths below, at and above a multiple of 8 over a non-zero background, and check that the gap bytes survive with a two-byte `Word` at stride 4.

@@ -18,6 +18,15 @@
   static void At(uint8_t* row, int x, uint32_t value) {
     const Word w = static_cast<Word>(value);
     std::memcpy(row + static_cast<int64_t>(x) * Stride, &w, sizeof w);
+  }
+
+  // True when the words fill their pixels, with no bytes between to be kept.
+  static constexpr bool kPacked = static_cast<int>(sizeof(Word)) == Stride;
+
+  // Writes 0 to the eight pixels from x on.
+  static void ClearEight(uint8_t* row, int x) {
+    static_assert(kPacked, "would clear the bytes between the words");
+    std::memset(row + static_cast<int64_t>(x) * Stride, 0, 8 * sizeof(Word));
   }
 };
 
@@ -156,6 +165,18 @@
     }
   }
 #endif
+  // Runs of eight clear pixels (most of a cell) are zeroed at once.
+  if constexpr (S::kPacked) {
+    for (; x + 8 <= width; x += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, src + x, 8);
+      if (eight == 0) {
+        S::ClearEight(dst, x);
+        continue;
+      }
+      for (int k = x; k < x + 8; ++k) S::At(dst, k, pixel[src[k]]);
+    }
+  }
   for (; x < width; ++x) S::At(dst, x, pixel[src[x]]);
 }
 
